Pluck and Reed each build their harmonic series with their own hand-written loop, although both follow the same power-law falloff. Express that rule in one place, so that the two voices differ only in their settings and sound exactly as they do today.

Pluck and Reed both clear `t.partials` and then run a loop that pushes the integer harmonics one at a time. In Pluck there are eight of them, with amplitude `1.0 / std::pow(n, 1.6)` and an extra decay of `3.0 * (n - 1)`. In Reed there are nine, with amplitude `1.0 / n` and no third value, so `extraDecay` takes its default of 0.0 from `Partial`. These are the same series with different settings, since `1 / n` is a power law with exponent 1. As written, the settings that give each voice its character sit inside loop mechanics, and anyone changing how harmonics are built has to do it twice.

I will put the loop in a file-local function, `Harmonics`, which takes the harmonic count, the rolloff exponent and the step in extra decay, and returns the vector of partials. Each voice then assigns the result to `t.partials`. The assignment replaces the default single partial of a `Tone`, so the `clear()` calls are no longer needed. A function that appended to an existing tone would still depend on the caller clearing first, so I prefer returning a fresh vector. An anonymous namespace keeps the function out of the header, because only the voices here need it. I will also include `<vector>` directly, since the file now names that type.

Two values show that the results stay the same. For n = 2, Pluck gives ratio 2, amplitude about 0.33 and extra decay 3.0 both now and through `Harmonics(8, 1.6, 3.0)`. For n = 3, Reed gives ratio 3, amplitude 1/3 and extra decay 0.0 today, and `Harmonics(9, 1.0, 0.0)` gives the same, because the step of 0.0 multiplies to zero for each harmonic.

The one point that needs care is that Reed now goes through `std::pow(n, 1.0)`. For integers this small I expect it to return exactly n, so the division should be unchanged. A test should pin this down by comparing Reed's nine amplitudes with `1.0 / n`, and by checking Pluck's eight partials, including the zero extra decay of the fundamental. The signatures of both voices stay as they are, so the music and the sound effects that call them need no change.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Rng.h"
 
 namespace assetgen {
+
+namespace {
+
+// Harmonics 1 to count. The n-th has amplitude 1 / n^rolloff and an extra decay of
+// decayStep * (n - 1) per second, which is 0 for the fundamental.
+std::vector<Partial> Harmonics(int count, double rolloff, double decayStep) {
+  std::vector<Partial> partials;
+  for (int n = 1; n <= count; ++n) {
+    partials.push_back({double(n), 1.0 / std::pow(n, rolloff), decayStep * (n - 1)});
+  }
+  return partials;
+}
+
+}  // namespace
 
 Tone Bell(double start, double freq, double length, double amp) {
   Tone t;
@@ -50,10 +65,8 @@
   t.sustain = 0.0;
   t.release = 0.05;
   t.amp = amp;
-  t.partials.clear();
-  // The n-th harmonic's amplitude is 1 / n^1.6, so n = 2 gives about 0.33 and n = 8 about 0.036;
-  // the third value is 3(n - 1), which is 0 for the fundamental.
-  for (int n = 1; n <= 8; ++n) t.partials.push_back({double(n), 1.0 / std::pow(n, 1.6), 3.0 * (n - 1)});
+  // The n-th harmonic's amplitude is 1 / n^1.6, so n = 2 gives about 0.33 and n = 8 about 0.036.
+  t.partials = Harmonics(8, 1.6, 3.0);
   return t;
 }
 
@@ -103,9 +116,8 @@
   t.amp = amp;
   t.vibratoRate = 5.5;
   t.vibratoDepth = 0.012;
-  t.partials.clear();
   // Nine harmonics falling as 1 / n follow the sawtooth series, which gives the horn its buzz.
-  for (int n = 1; n <= 9; ++n) t.partials.push_back({double(n), 1.0 / n});
+  t.partials = Harmonics(9, 1.0, 0.0);
   return t;
 }
 
